The host text tests check trimming only with both ends taken together. TrimWhiteSpaceLeft and TrimWhiteSpaceRight, which the module also offers, have no expectation of their own. If either one also trimmed the opposite end, these tests would still pass, and a caller that relies on the untouched end would get the wrong text. Please cover the one-sided trims in the existing trim cases and for every byte value, and show that applying both gives the same text as TrimWhiteSpace. Include texts with white space at one end only. The existing expectations must stay.

The trim table gives each row a text and two results, one for TrimWhiteSpace and one for TrimBlanks, and CutsOnlyItsOwnCharacters compares exactly those two. The module's header also declares TrimWhiteSpaceLeft and TrimWhiteSpaceRight, and defines TrimWhiteSpace as the right trim applied to the result of the left trim. The one-sided functions are therefore exercised only through their combination.

That indirect coverage misses a whole class of mistakes. Suppose TrimWhiteSpaceLeft also removed white space from the end. TrimWhiteSpace would still return the right text, because the right trim would simply find nothing left to do. TrimBlanks has its own loops, so it would not notice either. What distinguishes a one-sided trim is the end that it leaves alone, and no present expectation looks at that end.

The row InnerKept shows the gap. Its text is a tab, a space, "a  b" and a tab, and today both expected results are "a  b". With the new fields, the left trim must give "a  b" followed by the tab, and the right trim must give the tab and the space followed by "a  b". A left trim that cut both ends would return plain "a  b", which passes today and fails against the new expectation.

I extend TrimRow rather than start a second table. The texts already hold the interesting characters, and having the results side by side in one row shows how the trims differ. The cost is that every row needs two more values, because the rows are positional aggregates and the new fields sit between white_space and blanks. With two more strings the longest rows no longer fit well at their deep indentation, so I lay the instantiation out with the suite name on its own line. The existing texts and results keep their values.

The present rows have white space at both ends or at neither, apart from the empty text and the one made only of blanks. I add OnlyAtTheStart and OnlyAtTheEnd, where one of the one-sided trims must return the text unchanged. For "ab\r\n\t" the left trim keeps everything, the right trim gives "ab", and TrimBlanks removes the tab but stops at the line feed, leaving "ab\r\n". A third row, OnlyLineEnds, has "\r\n" as its text. The white-space trims must empty it, while TrimBlanks must keep it whole.

The rows alone do not tie the one-sided trims to the full set of white-space characters. The loop that compares IsWhiteSpace with the six listed characters already visits each of the 256 byte values, so it is the natural place for that check. I put the byte on both sides of an 'x' and expect each trim to drop it at its own end exactly when it is white space. For byte 13, the carriage return, the left trim must leave "x\r" and the right trim "\rx". For byte 0xA0 both must return all three bytes.

Two details matter in that loop. The three-character text is built from a braced list of characters, so byte 0 is stored as content and does not end the string early. The text is also a named std::string, because the trims return views into their argument and the views must not outlive it. The expected values are views into the same string, with the start or the length chosen by whether the byte is white space. The byte value is still streamed into each message, so a failure says which byte caused it.

In the parameterized test I also apply the two one-sided trims in the opposite order to the one the header uses, right first and then left, and compare the result with white_space. The order should make no difference, and this states that directly for each row, including those that trim down to nothing. Since only expectations grow here and the trims as declared already satisfy them, nothing in the module has to change.

@@ -77,16 +77,23 @@
     const char c = static_cast<char>(byte);
     const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
     EXPECT_EQ(AsciiLower(c), expected) << byte;
-    EXPECT_EQ(IsWhiteSpace(c), std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos) << byte;
+    const bool white = std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsWhiteSpace(c), white) << byte;
+    // A one-sided trim drops a white-space byte at its own end and keeps the one at the other end.
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(TrimWhiteSpaceLeft(text), std::string_view(text).substr(white ? 1 : 0)) << byte;
+    EXPECT_EQ(TrimWhiteSpaceRight(text), std::string_view(text).substr(0, white ? 2 : 3)) << byte;
   }
   EXPECT_EQ(AsciiLower("Zo\xCB BOB"), "zo\xCB bob");
 }
 
-// Text, then what TrimWhiteSpace and TrimBlanks are each expected to leave.
+// Text, then what each of the four trims is expected to leave.
 struct TrimRow {
   const char* name;
   std::string_view text;
   std::string_view white_space;  // TrimWhiteSpace
+  std::string_view left;         // TrimWhiteSpaceLeft
+  std::string_view right;        // TrimWhiteSpaceRight
   std::string_view blanks;       // TrimBlanks
 };
 
@@ -96,19 +103,28 @@
 
 TEST_P(TrimTest, CutsOnlyItsOwnCharacters) {
   EXPECT_EQ(TrimWhiteSpace(GetParam().text), GetParam().white_space);
+  EXPECT_EQ(TrimWhiteSpaceLeft(GetParam().text), GetParam().left);
+  EXPECT_EQ(TrimWhiteSpaceRight(GetParam().text), GetParam().right);
+  // Right first, then left: the order of the two makes no difference.
+  EXPECT_EQ(TrimWhiteSpaceLeft(TrimWhiteSpaceRight(GetParam().text)), GetParam().white_space);
   EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().blanks);
 }
 
 // From these rows, TrimWhiteSpace also drops CR, LF, form feed and vertical tab, while TrimBlanks
-// drops only spaces and tabs. Inner runs and the no-break byte A0 are untouched by both.
-INSTANTIATE_TEST_SUITE_P(Rows, TrimTest,
-                         ::testing::Values(TrimRow{"Empty", "", "", ""},
-                                           TrimRow{"OnlyBlanks", " \t ", "", ""},
-                                           TrimRow{"LineEndsStayForBlanks", "\r\n a b \r\n", "a b", "\r\n a b \r\n"},
-                                           TrimRow{"InnerKept", "\t a  b\t", "a  b", "a  b"},
-                                           TrimRow{"NoBreakSpaceIsNoBlank", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
-                                           TrimRow{"FormFeedAndVerticalTab", "\f\vx\v", "x", "\f\vx\v"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// drops only spaces and tabs. The one-sided trims drop the same characters as TrimWhiteSpace, each
+// at its own end alone. Inner runs and the no-break byte A0 are untouched by all four.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrimTest,
+    ::testing::Values(TrimRow{"Empty", "", "", "", "", ""},
+                      TrimRow{"OnlyBlanks", " \t ", "", "", "", ""},
+                      TrimRow{"OnlyLineEnds", "\r\n", "", "", "", "\r\n"},
+                      TrimRow{"OnlyAtTheStart", " \r\nab", "ab", "ab", " \r\nab", "\r\nab"},
+                      TrimRow{"OnlyAtTheEnd", "ab\r\n\t", "ab", "ab\r\n\t", "ab", "ab\r\n"},
+                      TrimRow{"LineEndsStayForBlanks", "\r\n a b \r\n", "a b", "a b \r\n", "\r\n a b", "\r\n a b \r\n"},
+                      TrimRow{"InnerKept", "\t a  b\t", "a  b", "a  b\t", "\t a  b", "a  b"},
+                      TrimRow{"NoBreakSpaceIsNoBlank", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+                      TrimRow{"FormFeedAndVerticalTab", "\f\vx\v", "x", "x\v", "\f\vx", "\f\vx\v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // Every host byte, both ways: the character Windows-1252 gives it (the five
